The animation and settle tests repeat the same setup by hand. The two window rectangles are typed out again in each test that opens them. The same three steps, setting the animation step, setting the pending peck and firing one tick, are written out in three tests. The transition table is a bare grid of ints in which the peck flag is a 0 or 1, and one scripted sequence of draws lists the same value six times. Please remove this repetition so that each test shows only what is particular to it, while every existing check and scripted value stays the same.

These tests drive the bird through a simulated desktop, and their setup is copied from test to test. The rectangle {100, 100, 900, 800} is written five times as the window the scenario begins on, and {1000, 100, 1800, 900} is written twice as the window the user switches to. Nothing in the literals says that they are the same two windows in every test. A reader has to compare four numbers to learn that, and a mistyped edge in one copy would quietly give one test a different geometry.

The second repetition is how a tick is fired directly. Three tests call SetStep, assign Bird().peckNext and then call Bird().OnAnimationTick(), two of them with other statements mixed in between. The three calls form one action: put the machine in a known state and step it once. Because they are spread out, it is easy to forget the peckNext assignment in a new test and inherit whatever the previous tick left there. I want that action to have one name and to require both inputs.

The helper belongs in a fixture for this suite. AnimationTest is currently only an alias of Scenario, so it has no place for a member of its own. Turning it into a class derived from Scenario gives the helper access to the protected SetStep and Bird() without changing the shared scenario header. A free function would need the fixture passed in, and it could not call those protected members. The test names and the suite name stay as they are, so any filter that selects them by name still works.

The helper sets the step and the flag immediately before the tick. In the table test this moves both assignments after the reads of Draws() and PresentCount(). That order is safe, because SetStep only writes a field of the shared state and peckNext is a plain member, so neither draws a number nor presents a frame. The two counters are still read before the tick, and the check that exactly one presentation happens per tick still measures the same interval.

The test that scripts one roll per iteration needs the same care. Today it installs the script, sets the state and ticks, and with the helper it does so in the same order. In the test about the perch draw, the state used to be set before the script was installed, and now it is set after. Installing a script does not touch the bird, so the tick still starts from step 1 with no peck pending and newTarget set. It still consumes 0.12f first and 0.43f second.

The transition table deserves a small type of its own. As an array of four ints per row, its meaning sits in a comment above it, and the loop has to convert the second column with peck != 0. A local Row struct with the fields before, peck, picture and after puts the meaning on the columns, and a bool for peck removes the conversion. I keep the structured binding in the loop, so the expectations below it read exactly as before. The note that a picture of 0 means the frame is left alone moves onto that field.

For example, the row {1, 0, 0, 6} currently sets step 1, computes 0 != 0 as false for the peck, and sets currentFrame to 4 before ticking. The checks then expect step 6 and frame 4, because a picture of 0 selects the old frame. Written as {1, false, 0, 6}, the row passes the same step and the same false to the tick, with the same currentFrame and the same expectations. The row {5, 1, 6, 6} likewise becomes {5, true, 6, 6} and still expects step 6 and frame 6.

PeckThenSwitch scripts eight draws, and the last six are all Roll20(19). I build the sequence from its two distinct values and then insert six copies of the filler. Roll20(9) is 0.425, so the script is still 0.425, 0.12 and then 0.925 six times. The length matters as well as the values, because the simulated random source throws when a script runs out. I therefore keep exactly six fillers and do not round the number up.

I considered naming the expected perch points as well, or computing them from the rectangles. Computing them would repeat the program's own placement arithmetic inside the test, and an error could then hide on both sides. A literal such as Point{896, 275} is an independent expectation, so it stays where it is checked. For the same reason I leave 0.12f and 0.43f as raw values in the ordering test, since its comment explains what each would mean if the two draws were swapped.

No new test is needed, because this changes how the tests are written and not what they assert. The existing cases should pin the result. All ten table rows must still be present with the same values, the list of rolls must stay the same, and both windows must keep their coordinates. The main thing to check in review is that each 0 or 1 in the old peck column became the matching false or true.

@@ -9,21 +9,37 @@
     return (static_cast<float>(roll) - 0.5f) / 20.0f;
 }
 
-using AnimationTest = Scenario;
+// The windows the user switches between: A, where every test starts, and B to its right.
+constexpr Rect kWindowA{100, 100, 900, 800};
+constexpr Rect kWindowB{1000, 100, 1800, 900};
+
+class AnimationTest : public Scenario {
+  protected:
+    // One animation tick from the given step, with a peck pending or not.
+    void TickFrom(int step, bool peckNext) {
+        SetStep(step);
+        Bird().peckNext = peckNext;
+        Bird().OnAnimationTick();
+    }
+};
 
 TEST_F(AnimationTest, EachTickStepsTheMachineByTheTable) {
-    StartOn({100, 100, 900, 800});
-    // State before, peck pending, frame shown (0: the picture is left alone), state after.
-    const int rows[][4] = {{1, 1, 2, 2}, {1, 0, 0, 6}, {2, 0, 3, 3}, {3, 1, 4, 4}, {4, 0, 5, 5},
-                           {5, 1, 6, 6}, {6, 0, 1, 1}, {6, 1, 1, 1}, {0, 1, 0, 6}, {7, 0, 0, 6}};
+    struct Row {
+        int before;   // the step the tick starts from
+        bool peck;    // a peck is pending
+        int picture;  // the frame shown; 0: the picture is left alone
+        int after;    // the step the tick ends on
+    };
+    const Row rows[] = {{1, true, 2, 2},  {1, false, 0, 6}, {2, false, 3, 3}, {3, true, 4, 4},
+                        {4, false, 5, 5}, {5, true, 6, 6},  {6, false, 1, 1}, {6, true, 1, 1},
+                        {0, true, 0, 6},  {7, false, 0, 6}};
+    StartOn(kWindowA);
     desk.Random().Script(std::vector<float>(100, Roll20(5)));
     for (const auto& [before, peck, picture, after] : rows) {
-        SetStep(before);
-        Bird().peckNext = peck != 0;
         Bird().currentFrame = 4;
         const std::int64_t draws = desk.Random().Draws();
         const std::int64_t presents = desk.Bird().PresentCount();
-        Bird().OnAnimationTick();
+        TickFrom(before, peck);
         EXPECT_EQ(Step(), after) << before;
         EXPECT_EQ(LastFrame(), picture == 0 ? 4 : picture) << before;
         EXPECT_EQ(desk.Bird().PresentCount(), presents + 1) << "one presentation per tick";
@@ -32,25 +48,21 @@
 }
 
 TEST_F(AnimationTest, OnlyDrawsOfNineAndEighteenStartAPeck) {
-    StartOn({100, 100, 900, 800});
+    StartOn(kWindowA);
     for (int roll : {8, 9, 10, 17, 18, 19, 20, 1}) {
         desk.Random().Script({Roll20(roll)});
-        SetStep(1);
-        Bird().peckNext = false;
-        Bird().OnAnimationTick();
+        TickFrom(1, false);
         EXPECT_EQ(Bird().lastRoll, roll);
         EXPECT_EQ(Bird().peckNext, roll == 9 || roll == 18) << roll;
     }
 }
 
 TEST_F(AnimationTest, ThePerchDrawIsTakenBeforeThePeckDrawOfTheSameTick) {
-    StartOn({100, 100, 900, 800});
+    StartOn(kWindowA);
     State().newTarget = true;
-    SetStep(1);
-    Bird().peckNext = false;
     // Taken in this order: height 2 (a quarter), then peck 9. Swapped: height 5, no peck.
     desk.Random().Script({0.12f, 0.43f});
-    Bird().OnAnimationTick();
+    TickFrom(1, false);
     EXPECT_EQ(LastPoint(), (Point{896, 275}));
     EXPECT_EQ(Bird().lastRoll, 9);
     EXPECT_TRUE(Bird().peckNext);
@@ -60,13 +72,14 @@
   protected:
     // A peck starts at 400 ms; the user switches to B at 550 ms, while frame 3 shows.
     void PeckThenSwitch() {
-        desk.Random().Script({Roll20(9), 0.12f, Roll20(19), Roll20(19), Roll20(19), Roll20(19),
-                              Roll20(19), Roll20(19)});
-        a_ = OpenWindow({100, 100, 900, 800});
+        std::vector<float> draws{Roll20(9), 0.12f};
+        draws.insert(draws.end(), 6, Roll20(19));  // a roll of 19 starts no peck
+        desk.Random().Script(draws);
+        a_ = OpenWindow(kWindowA);
         StartProgram();
         Wait(550);
         ASSERT_EQ(FramesSince(0), (std::vector<int>{1, 1, 1, 2, 3}));
-        b_ = OpenWindow({1000, 100, 1800, 900});
+        b_ = OpenWindow(kWindowB);
     }
     WindowHandle a_ = 0;
     WindowHandle b_ = 0;
@@ -101,8 +114,8 @@
 }
 
 TEST_F(AnimationTest, OnlyChangesThatLastUntilAPollCount) {
-    const WindowHandle a = StartOn({100, 100, 900, 800});
-    const WindowHandle b = OpenWindow({1000, 100, 1800, 900});
+    const WindowHandle a = StartOn(kWindowA);
+    const WindowHandle b = OpenWindow(kWindowB);
     desk.Activate(a);  // undone before the poll
     Wait(300);
     EXPECT_EQ(State().targetWindow, a);
